When F5 or Ctrl+F loads the pages of the selected business, one failed query leaves every page after it empty, even though the server could still answer for them. A failed workflow log also makes the detail page report zero steps. Pages that can be loaded should appear despite another's failure, and a failed log should leave the recorded step count standing. Failures must still be reported, without repeated waits on a silent server.

ShowPages clears lvWorkflow, lvDirectLink and lvCustoms and then fills them inside a single try block. The three queries are separate exchanges that raise TException on a failure, so the first one to fail skips whatever comes after it. The operator sees one error and some empty lists, and cannot tell which lists are empty because there is nothing to show and which were never requested. The detail page has a related fault: it takes its step count from lvWorkflow.RowCount(), which is 0 after a failed log query, whatever the business has been through.

Suppose a business has four log records, two direct-link changes and one customs declaration, and the direct-link query is refused. Today lvWorkflow gets four rows, and both lvDirectLink and lvCustoms stay empty, because QueryCustoms never runs. With each page loaded separately, lvCustoms gets its one row and only lvDirectLink stays empty. If instead the log query fails and STPDON is "3", today all three lists are empty and BusinessDetailPage receives 0 steps. Afterwards the other two lists are filled and it receives 3.

I put the try block into a helper that fills one list from one query and reports whether it succeeded. Three copies of the try block in ShowPages would do the same, but they would repeat the failure handling. The helper distinguishes TNoReply from other failures. A server that refuses one query may well answer the next, but one that sends no reply at all would probably make the operator sit through the same wait up to three times. After a TNoReply the remaining pages are therefore not requested, which matches what happens today in that case. This relies on the query functions letting TNoReply through unchanged, which I still have to check. If they turn it into a plain TException, the remaining queries are simply tried as well.

Failures are collected and shown once the lists are filled, so a message box does not hold up the next exchange. Reporting only the first failure would leave a later empty list unexplained, so I keep the texts in order and drop one only when it equals the text just before it. One cause that hits consecutive queries is then reported once, while two different refusals give two messages. Joining them into one text is not safe, because ShowErrorText also accepts message codes and server error texts, which need to arrive whole.

The count falls back to STPDON only when the log query did not succeed. A log that loads with no records still gives 0, as it does now. STPDON is probably also the count the detail page starts from when the row is selected, so a failed reload should leave that number unchanged. Tests should cover a refused middle query with the customs list still filled, a refused log query with the STPDON count on the page, equal consecutive errors shown once, and no further query after a missing reply.

@@ -4,6 +4,7 @@
 // double click — the actions the selection allows, and the selections of
 // client, account and inner account.
 #include <string>
+#include <vector>
 
 #include "business/AccountServices.h"
 #include "business/CommonDialogs.h"
@@ -57,6 +58,34 @@
   return page;
 }
 
+// The failures met while the pages of a business were asked for.
+struct TPageFailures {
+  std::vector<QLString> Texts;  // in order; one equal to the text before it is left out
+  bool NoReply = false;         // an exchange got no reply at all
+
+  void Add(const QLString& text) {
+    if (Texts.empty() || Texts.back() != text) Texts.push_back(text);
+  }
+};
+
+// Fills `page` with the records `query` gives for the business `number`.
+// False, the page untouched, when the exchange fails; after one without any
+// reply the server is not asked again.
+bool FillPage(TQLListView& page, QLPropertyVector (*query)(const QLString&), const QLString& number,
+              TPageFailures& failures) {
+  if (failures.NoReply) return false;
+  try {
+    page.SetRows(query(number));
+    return true;
+  } catch (const TNoReply& e) {
+    failures.NoReply = true;
+    failures.Add(e.Message);
+  } catch (const TException& e) {
+    failures.Add(e.Message);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TQueryBusinessFrm::ClearPages() {
@@ -86,15 +115,15 @@
   lvWorkflow.Clear();
   lvDirectLink.Clear();
   lvCustoms.Clear();
-  try {
-    lvWorkflow.SetRows(QueryWorkflow(number));
-    lvDirectLink.SetRows(QueryDirectLinkHistory(number));
-    lvCustoms.SetRows(QueryCustoms(number));
-  } catch (const TException& e) {
-    ShowErrorText(e.Message);
-  }
+  TPageFailures failures;
+  const bool logRead = FillPage(lvWorkflow, &QueryWorkflow, number, failures);
+  FillPage(lvDirectLink, &QueryDirectLinkHistory, number, failures);
+  FillPage(lvCustoms, &QueryCustoms, number, failures);
+  for (const QLString& text : failures.Texts) ShowErrorText(text);
+  // Without the log, the steps the business itself records.
+  const int steps = logRead ? lvWorkflow.RowCount() : std::atoi(business->GetValue("STPDON").c_str());
   cppWebBrowser.SetHtml(BusinessDetailPage(DetailFormatFileOf(*business, FormatSuffix()), *business,
-                                           lvWorkflow.RowCount(), lvAttach.RowCount()));
+                                           steps, lvAttach.RowCount()));
 }
 
 bool TQueryBusinessFrm::WindowKey(int key, bool ctrl) {
